The open dialogs for program files preselect the file type of the current terminal's device, even when the file they start from is of another type. With a .kvx terminal and prog.fdx as the last chosen file, the dialog names prog.fdx but lists only .kvx files, so the operator must change the type first. In open mode the dialog should start on a type that lists that file, and the extension assumed for a bare typed name should match when that type has a single extension. Names without an extension, save dialogs and other dialogs stay as they are.

For the four program purposes, EditProgram, CommTransfer, UploadDownload and NewFile, fileDialogParams takes both p.defaultExtension and p.filterIndex from files, which depends on the device alone. The initial name comes from a different source, the holder that Store_Selected_File writes. Nothing in that case group compares the two, so the name and the selected type can contradict each other whenever the operator works with a file of another kind than the terminal's.

Take an open dialog for UploadDownload where the device gives ".kvx", which is entry 2 of the program filter, and the holder contains prog.fdx. Under the present lines the result is filterIndex 2, defaultExtension ".kvx" and an initial name of prog.fdx. The dialog therefore starts from a file that its own selected type hides. The shell stores the path of this purpose through Store_Selected_File, so a file of another kind can easily be left there from an earlier choice.

With the new lines the same call gives filterIndex 3 and defaultExtension ".fdx", and the initial name is still prog.fdx. If the holder contains prog.kvx instead, entry 2 already lists it, followInitialName returns early and both values stay at what the device gave. The device therefore remains the starting point, and the file name only overrides it when the two disagree.

I considered doing this through iFile_Type and then deviceFiles, because that pair already links extensions to device kinds. It does not fit, because iFile_Type gives plain text for any extension it does not know. A file called prog.bas would then select the ".kvx" entry, because deviceFiles has no case for plain text and falls to its default, and that entry hides it. The question here is which filter entry lists a name, so the filter itself is the right thing to ask.

That requires the classic filter in parsed form. Today qtFilterList splits the string, strips the trailing pattern group from the description, trims the patterns and turns "*.*" into "*", but it hands back only joined text. I move that parsing into classicEntries, which returns the description and the patterns of each entry, and qtFilterList becomes the formatting step on top of it. Parsing the joined Qt text back into patterns would be a detour, and a second copy of the split loop could drift away from the first.

The strings from qtFilterList must not change, since a test compares qtFilter with fixed text. The regular expression, the loop condition and the trimming are the same ones, only in another function. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" still gives "Text Files (*.txt)" and "All Files (*)", and a last description without a pattern part is still dropped.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. PROG.FDX is therefore recognised like prog.fdx, which suits files that come from systems with capital names. It needs the QDir header, which belongs to the same Qt module as QFileInfo. Only the file name is passed in, so a dot in a folder name plays no part.

The order of the checks in entryListing matters. The preset entry is tested first, so an entry that already lists the file is kept even if another one would match too. After that the entries are tried from the front, which means that a single-type entry wins over the combined entry for all program files and over the final "*" entry, because those come later in the program filter.

A name without an extension needs its own rule. The "*" pattern matches any name, so a document simply called prog would push the dialog to the entry for all files, and the operator would lose the device's type for no good reason. strFile_Extension returns an empty string for such a name, for an empty holder and for a path that ends in a slash. In each of these cases entryListing returns the preset unchanged.

A name with an unfamiliar extension, such as prog.bas, does move to the all-files entry, because that is the entry that shows it. That entry has no extension of its own, so entryExtension returns an empty string for it and p.defaultExtension stays at the device's value. When the new entry has exactly one "*.ext" pattern, the default extension moves with it. Otherwise the dialog would list .fdx files while a typed bare name was probably still completed with ".kvx".

I restrict this to open mode. In a save dialog the default extension influences what kind of file gets written, and taking that from an old file name instead of the device is a separate decision. The test on p.save leaves the save results as they are. The call also sits inside the program case group, so upgrade, capture and preferences dialogs do not reach it. This matters for capture in particular, since its dialog probably names a file that is about to be written.

The callers need no adjustment. The file-dialog code passes a purpose, a mode, a device and the factory switch and receives the same FileDialogParams structure, with the values of three existing fields able to differ in the open case: filterIndex, defaultExtension and selectedFilter. The selected filter text is derived from filterIndex after the switch, so it should follow without further work; I still want a test to confirm that. Two comments do need attention: the file's opening comment, and the one in the shorter overload, which says that every purpose other than upgrades follows the current terminal.

The program filter is now parsed twice for such an open dialog, once in followInitialName and once when the Qt text is built. It is a short constant string and the code runs once per dialog, so I accept that. Carrying the parsed entries through the whole switch would involve the other purposes in something that concerns only program files.

Tests should pin the disagreement first: open mode, a device with ".kvx" and a stored prog.fdx give entry 3 and ".fdx", with selectedFilter naming the same entry. PROG.FDX should give the same result. Next to that, prog.bas should select the all-files entry and keep ".kvx", while prog and an empty holder should keep entry 2. The same stored prog.fdx in save mode should also keep entry 2 and ".kvx", which guards the boundary I am drawing.

@@ -3,7 +3,8 @@
  * held in the global state G(). A new window's slot comes from firstFreeSlot through iFind_Next,
  * and prepareSlot then fills it from template record 0 before the caller creates the window.
  * fileDialogParams turns the classic pipe-separated filters into Qt syntax with qtFilterList and
- * reads its initial name from the holder that Store_Selected_File writes. The history functions
+ * reads its initial name from the holder that Store_Selected_File writes; when a program file is
+ * opened, that name also decides the selected filter entry. The history functions
  * set FileHistoryCt from FileHistory's size whenever they change the list. Extensions map to one
  * of five support sets, the last being plain text, and Attach_Editor_Support hands a set to a
  * SourceView.
@@ -13,6 +14,7 @@
 #include "msgbox.h"
 #include "sourceview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -139,6 +141,74 @@
     }
 }
 
+// One "Desc|*.a;*.b" pair of a classic filter, the description without its pattern list. "*.*" is
+// held as "*", which also lists files without an extension.
+struct ClassicEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The regex strips only a final parenthesised group without nested brackets. A description left
+// without a pattern part at the end is dropped by the loop condition.
+QList<ClassicEntry> classicEntries(const QString &classicFilter)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = classicFilter.split(u'|');
+    QList<ClassicEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        ClassicEntry entry{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+        entry.description.remove(trailingPatterns);
+        entry.description = entry.description.trimmed();
+        for (QString &p : entry.patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// The entry that lists the file, counted from 1; upper and lower case are the same. The preset
+// entry is kept when it lists the file itself or when no entry does.
+int entryListing(const QList<ClassicEntry> &entries, const QString &path, int preset)
+{
+    // "*" would list a name without an extension too, but such a name says nothing about its type.
+    if (strFile_Extension(path).isEmpty())
+        return preset;
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(entries.value(preset - 1).patterns, name))
+        return preset;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name))
+            return int(i) + 1;
+    }
+    return preset;
+}
+
+// ".fdx" for an entry with the one pattern "*.fdx"; empty for several patterns and for "*".
+QString entryExtension(const ClassicEntry &entry)
+{
+    if (entry.patterns.size() != 1 || !entry.patterns.at(0).startsWith(QLatin1String("*.")))
+        return QString();
+    return entry.patterns.at(0).mid(1);
+}
+
+// Moves the device's preset to the program filter entry that lists the initial file: with entry 2
+// and ".kvx" preset, "prog.fdx" gives entry 3 and ".fdx". "prog.bas" gives the last entry, all
+// files, which has no extension of its own, so the preset one stays.
+void followInitialName(FileDialogParams &p)
+{
+    const QList<ClassicEntry> entries = classicEntries(ProgramFileFilter);
+    const int entry = entryListing(entries, p.initialName, p.filterIndex);
+    if (entry == p.filterIndex)
+        return;
+    p.filterIndex = entry;
+    const QString extension = entryExtension(entries.at(entry - 1));
+    if (!extension.isEmpty())
+        p.defaultExtension = extension;
+}
+
 QString upgradeTitle(DeviceKind device)
 {
     switch (device) {
@@ -154,24 +224,13 @@
 } // namespace
 
 // Example: "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" gives "Text Files (*.txt)" and "All
-// Files (*)". The regex strips only a final parenthesised group without nested brackets. A
-// description left without a pattern part at the end is dropped by the loop condition.
+// Files (*)".
 QStringList qtFilterList(const QString &classicFilter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = classicFilter.split(u'|');
+    const QList<ClassicEntry> entries = classicEntries(classicFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i);
-        desc.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        out.append(QStringLiteral("%1 (%2)").arg(desc.trimmed(), patterns.join(u' ')));
-    }
+    for (const ClassicEntry &entry : entries)
+        out.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' ')));
     return out;
 }
 
@@ -205,6 +264,10 @@
         p.title = ProgramTitle;
         p.defaultExtension = files.extension;
         p.filterIndex = files.filterEntry;
+        // An open dialog must list the file it starts from. When saving, the device alone decides,
+        // since the default extension then settles what kind of file is written.
+        if (!p.save)
+            followInitialName(p);
         break;
     case FilePurpose::Upgrade:
         p.title = upgradeTitle(device);
@@ -233,8 +296,8 @@
 
 FileDialogParams fileDialogParams(FilePurpose purpose, FileDialogMode mode, DeviceKind upgradeDevice)
 {
-    // upgradeDevice is used only for upgrade files; every other purpose follows the current
-    // terminal.
+    // upgradeDevice is used only for upgrade files; every other purpose is given the current
+    // terminal's device, which an open dialog for program files takes as its preset only.
     const DeviceKind device = purpose == FilePurpose::Upgrade ? upgradeDevice : iDialog_Device();
     return fileDialogParams(purpose, mode, device, G().SwitchFactory != 0);
 }
